Captions can only be one line long. When the text passed to Caption contains a newline, the character goes to cairo like any other, so both halves end up side by side on one baseline and are centred as a single wide string. Longer titles therefore run out of narrow pictures. Let a newline in the text, including a Windows line end, start a new line below, with every line centred on cx and the first one on the given baseline. Outlines must not cover neighbouring lines. Captions without a newline must look exactly as they do today.

Caption measures the whole text with a single cairo_text_extents call, moves to cx minus half of x_advance, and appends the glyphs with a single cairo_text_path call. Neither cairo function has a notion of lines. A newline inside the string is looked up in the font like any other character, which probably yields the missing-glyph box, and the text after it carries on along the same baseline. So the method has no way to draw a two-line title, although its std::string parameter accepts one without complaint.

A caller could work around this by calling Caption once per line, but then it has to choose the line distance itself and split the text at every call site. There is also a drawing problem: each call strokes its outline and then fills, so the outline of the second line is painted after the fill of the first. If the lines sit close together, that outline can cut into descenders of the line above. Doing the work inside Caption avoids both problems, and the signature stays as it is.

The newline is the natural trigger because it needs no new parameter. The declaration in Canvas.h stays untouched, and existing calls such as the "$" on the coin icon or the large word on the level screens still compile. The "$" has no newline, and the word on the level screens probably has none either. For such texts the result must be identical, so I want the single-line case to go through the same measuring, the same cairo_move_to and the same cairo_text_path as now, rather than through a separate branch that could drift away from it.

The next decision is where the block sits relative to the baseline argument. I could centre the whole block vertically, but then the argument would mean something different depending on the number of lines. Putting the first line on the given baseline and the others below it keeps the documented meaning for the first line. It also lets a caller extend a one-line caption without the existing line moving.

For the line distance I consider asking cairo for the font height through cairo_font_extents. That would work, but the caller would not know the step when placing other things under the caption. A fixed multiple of the font size is predictable from the arguments alone, so I use 1.2 times the size. The outline matters too, because it reaches outlineWidth beyond the glyphs on each side. Between two lines it eats into the gap twice, so the step grows by twice the outline width. A size of 20 with an outline of 2 gives 24 + 4 = 28. A negative outline width draws no stroke today, since the test is outlineWidth > 0, and it must not shrink the step either, so I clamp it to zero there.

Horizontal centring has to happen per line. A short first line over a long second one should be centred on its own, so each line needs its own extents. The existing formula is right for that, and it moves unchanged into a small helper that takes the context, one line, cx and a baseline. The helper relies on the font face and size being set already, which Caption does just before building the path.

All lines go into one path before anything is painted. The existing stroke with cairo_stroke_preserve then outlines every line in one go, and the fill that follows covers the inner half of the stroke for all of them. This gives the right painting order without a second loop: no outline is drawn after the fill of a neighbour. It also means the painting code itself needs no change, only a comment explaining why the single stroke matters.

As an example, take a title made of two words joined by a newline, with cx 100, baseline 50, size 20 and outline 2, and suppose the words have advance widths of 40 and 90. Under the present code, the string is at least 130 wide plus whatever the newline glyph adds, so it starts at 35 or further left, and everything sits at y 50. Under the new code, the first word starts at 80 on baseline 50, and the second starts at 55 on baseline 78.

Now take a single word 40 wide around 100. The present code starts it at 80 on the given baseline. The new code splits it into exactly one line, measures the same string, and passes the same two coordinates to cairo_move_to. The step is added to y only after that line has been placed, so it has no effect on the picture.

Empty lines deserve a definite rule. Two newlines in a row should leave a visible gap, so an empty line draws nothing but still advances y by one step. With size 10, no outline and baseline 30, the text "a\n\nb" puts a at 30 and b at 54. A trailing newline yields a last empty line that draws nothing, so the picture equals the one without it. An empty text yields one empty line and an empty path, and there is nothing to stroke or fill.

Windows line ends are cheap to cover at the same point. If the character before the newline is a carriage return, it belongs to the line end and should not reach cairo as a glyph, so the split leaves it out. A carriage return anywhere else stays in the text as it does now. Splitting at the newline byte is safe for UTF-8, because that byte never occurs inside a multi-byte sequence.

A test should first pin down that a caption without a newline is drawn at the same place, for instance by comparing its pixels with a direct cairo_text_path drawing of the same string. Further checks could compare "A\r\nB" with "A\nB", and "A\n" with "A", expecting equal pixels in both cases. For two lines without an outline, the picture should match two separate captions whose baselines are 1.2 times the size apart, provided their glyphs do not touch. These checks need the DejaVu fonts on the machine, as any caption drawing probably does already.

@@ -3,7 +3,7 @@
  * steps: a shape method replaces the current path, then a fill or stroke method paints it and uses
  * it up, unless it is told to keep it. Limbs, shadows, glows and captions build their own path and
  * so discard one that is still waiting. Captions on all canvases share one pair of font faces
- * behind one lock.
+ * behind one lock. A newline in a caption starts a new line below, centred on its own.
  */
 #include "Canvas.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datagen::art {
@@ -57,6 +58,42 @@
   cairo_font_face_t* mSerif = nullptr;
   cairo_font_face_t* mSans = nullptr;
 };
+
+// The distance between the baselines of two caption lines without an outline, as a multiple of the
+// font size.
+constexpr double kLineSpacing = 1.2;
+
+// The outline reaches out of the glyphs on all sides, so it narrows the gap between two lines
+// twice and is added twice: size 20 with an outline of 2 gives a step of 28.
+double LineStep(double size, double outlineWidth) {
+  return size * kLineSpacing + 2 * std::fmax(outlineWidth, 0.0);
+}
+
+// Splits a caption at its newlines and keeps empty lines: "a\n\nb" gives "a", "" and "b". A text
+// without a newline comes back whole, as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    // In a Windows line end the carriage return is part of the break and not a glyph to draw.
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Adds the glyphs of one caption line to the current path. The font face and size must be set
+// before this call, as the line is measured with them.
+void AddCentredLine(cairo_t* cr, const std::string& line, double cx, double baseline) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, line.c_str(), &extents);
+  // Centres by the advance width: a text 40 wide around 100 starts at 80.
+  cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
+  cairo_text_path(cr, line.c_str());
+}
 
 // libpng hands over the output in pieces; the vector is the pointer registered in EncodePng().
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -243,6 +280,8 @@
   cairo_restore(mCr);
 }
 
+// The first line stands on the given baseline and any others follow below it, so a caption that
+// gains a line does not move the ones it already has.
 void Canvas::Caption(const std::string& text, double cx, double baseline, double size, const Colour& fill,
                      const Colour& outline, double outlineWidth, Face face) {
   // FreeType faces are not safe to share between threads.
@@ -253,15 +292,19 @@
   cairo_save(mCr);
   cairo_set_font_face(mCr, Faces::Get(face));
   cairo_set_font_size(mCr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(mCr, text.c_str(), &extents);
-  cairo_new_path(mCr);
-  // Centres by the advance width: a text 40 wide around 100 starts at 80.
-  cairo_move_to(mCr, cx - extents.x_advance / 2, baseline);
-  cairo_text_path(mCr, text.c_str());
+  cairo_new_path(mCr);
+  // All lines are collected in one path, which is then painted as a whole.
+  const double step = LineStep(size, outlineWidth);
+  double y = baseline;
+  for (const std::string& line : SplitLines(text)) {
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty()) AddCentredLine(mCr, line, cx, y);
+    y += step;
+  }
   if (outlineWidth > 0) {
     SetColour(mCr, outline);
     // The width is doubled because the fill drawn afterwards hides the inner half of the stroke.
+    // One stroke outlines all lines before any is filled, so no outline covers a neighbour's fill.
     cairo_set_line_width(mCr, outlineWidth * 2);
     cairo_stroke_preserve(mCr);
   }
